The script item list tests identify commands by type name alone. Two commands of the same class look alike to them, so a list that swapped such commands, renumbered them by position or lost their numbers in a copy would still pass. Each command carries a number of its own, and a saved protocol is only trustworthy if that number stays with its command. Please cover this in both builds: numbers should survive reading, writing, copying and assignment, and the commands after an unknown one should keep theirs. Differing numbers must still leave two lists equal.

The tests reduce a list to something comparable with TypeNames, which its own comment describes as a way to compare two lists without looking at values. That suits a question about classes, but it makes two commands of the same class indistinguishable. The number is a value that every command has whatever its class, because it belongs to CDataItem. It is therefore the natural thing to compare next to the type name.

The gap is easiest to see with an example. Take a document with two commands of kind kKinds[1], numbered 30 and 10, followed by one of kind kKinds[0] numbered 20. If reading swapped the first two, the type names would still be kKinds[1], kKinds[1], kKinds[0], and a comparison by TypeNames would succeed. Comparing the numbers gives 10, 30, 20 against the expected 30, 10, 20, and the swap is caught. The same holds if the list renumbered its commands to 1, 2, 3.

The copy checks have the same weakness. They compare TypeNames of the copy and of the assigned list with the source, and for the copy also check that the first commands have different addresses. A clone that had the right class but a default number would satisfy all of that. The equality check does not help either, since list equality counts commands by class and ignores their values.

I want two small helpers beside Command and TypeNames. Command already accepts further children, so NumberedCommand only has to pass it a Number element of type Int. Numbers walks the list like TypeNames does and returns the command numbers in list order. I read the number from the command and not from the CScriptItem around it. The entry has a number of its own, but the command is what the document stores and what SetNumber changes.

I considered extending TypeNames so that each text also contains the number. That would force every present comparison to state numbers, including those that are only about classes, and a failure would no longer say which of the two went wrong. A separate helper keeps the existing checks exactly as they are. A std::vector of int is enough as the result, and I include the vector header directly so that the file does not lean on another header for it.

The main new case uses the document from the example. The numbers 30, 10, 20 are deliberately neither ascending nor equal to the positions, so both sorting and renumbering would show. The case checks the list after reading, then the list of a copied CBioScript, and finally the list read back from the written text. Copying the whole document matters because the copy holds its own list, and the commands are cloned into it.

A round trip alone could hide an error that writing and reading make symmetrically, so I also look at the written text. ElementText follows a path and takes the first child of each name, which means that it can reach the first kKinds[1] command and the single kKinds[0] command. These must contain 30 and 20. The second kKinds[1] command is out of reach for that helper, and the comparison after reading back covers it.

The case with the unknown command currently checks the error event, the trace and a count of 2. The count shows that two commands remain, but not that they are the right ones with the right numbers. I give the known commands the numbers 1 and 3 and leave Foo without one, so its content is the same as today. Afterwards the numbers must be 1 and 3. A list that closed the gap would give 1 and 2, which passes the present count check and fails the new one.

In the copy case, the commands come from AppendEveryCommandKind, whose AppendCommand numbers them by position starting at 1. The last number therefore equals the count, and checking this first makes sure that I am not comparing a row of zeros with another row of zeros. Then the copy and the assigned list must have the same numbers. I also set the first number in the copy to count + 1: the copy must now differ in its numbers, the source must not, and the two lists must still be equal.

That altered copy is also a good target for one more assignment. Apart from the self-assignment, the present case only assigns to an empty list, whereas CScriptItemList promises to replace the entries by clones of the other's. After assigning the source to the altered copy, its numbers must be those of the source again. If old entries stayed in front, or the assignment appended, the vectors would differ in length or content.

The equality case already sets a number to 40 and checks that the document does not report its list as changed. It does not show that the number actually arrived, so a SetNumber without effect would pass as well. With the new lines, the list that was read starts with 1, 2, 3, becomes 40, 2, 3, and still equals the list it was written from. This makes the following IsChanged check say what its comment claims.

None of this depends on the build. The kinds come from kKinds, which has entries 0 to 2 in both builds, and Command already picks the version to match. I deliberately do not state what number a command has when its document gives none, because nothing here settles that and it is a separate question. The comment on the test class gets a sentence about numbers, so that a reader learns from it that they travel with the command but take no part in equality.

@@ -2,6 +2,8 @@
 
 #include "BioScriptFixture.h"
 #include "ScriptModelTesting.h"
+
+#include <vector>
 
 using namespace scriptmodeltest;
 
@@ -12,7 +14,8 @@
 // of a child decides which class is created, and a child that cannot be created or read fails the
 // document without stopping the rest of the list. List equality is coarser than command equality,
 // because it counts commands by class, and the change tracking of the document follows that same
-// rule.
+// rule. The number of a command is one of the values left out there, yet it has to stay with its
+// command through reading, copying and writing.
 class ScriptItemList : public ScriptModelTest
 {
 public:
@@ -32,6 +35,22 @@
     // children come after it.
     return Obj(QLatin1String(name), QLatin1String(name),
                Int(QStringLiteral("ScriptItemVersion"), kEditorBuild ? 5 : 6) + children);
+}
+
+// A command that carries a number of its own, which need not match its position in the list.
+QString NumberedCommand(const char* name, int number)
+{
+    return Command(name, Int(QStringLiteral("Number"), number));
+}
+
+// The numbers of the commands in list order. They tell commands of one class apart, which the type
+// names below cannot do.
+std::vector<int> Numbers(const CScriptItemList& list)
+{
+    std::vector<int> numbers;
+    for (int position = 0; position < list.GetCount(); ++position)
+        numbers.push_back(list.GetEntry(position)->GetCommand()->GetNumber());
+    return numbers;
 }
 
 // Reduces a list to its type names in order, so that two lists can be compared without looking at
@@ -78,6 +97,33 @@
               (QStringList{QLatin1String(kKinds[0]), QLatin1String(kKinds[1]), QLatin1String(kKinds[2])}));
 }
 
+TEST_F(ScriptItemList, NumbersStayWithTheirCommandsWhenReadCopiedAndWritten)
+{
+    // The first two commands share a class, so only their numbers show which is which. The numbers
+    // neither ascend nor match the positions, so sorting or renumbering would be noticed.
+    const std::vector<int> numbers = {30, 10, 20};
+    CBioScript script;
+    ASSERT_TRUE(Read(ScriptWithCommands(NumberedCommand(kKinds[1], 30) + NumberedCommand(kKinds[1], 10) +
+                                        NumberedCommand(kKinds[0], 20)),
+                     "BioScript", script));
+    EXPECT_EQ(Numbers(script.GetScriptItemList()), numbers);
+
+    // A copied document clones the commands into a list of its own.
+    const CBioScript copied(script);
+    EXPECT_EQ(Numbers(copied.GetScriptItemList()), numbers);
+
+    const QString text = Write(script, "BioScript");
+    // The path leads to the first command of each name.
+    EXPECT_EQ(ElementText(text, {QStringLiteral("ScriptItemList"), QLatin1String(kKinds[1]), QStringLiteral("Number")}),
+              QStringLiteral("30"));
+    EXPECT_EQ(ElementText(text, {QStringLiteral("ScriptItemList"), QLatin1String(kKinds[0]), QStringLiteral("Number")}),
+              QStringLiteral("20"));
+
+    CBioScript again;
+    ASSERT_TRUE(Read(text, "BioScript", again));
+    EXPECT_EQ(Numbers(again.GetScriptItemList()), numbers);
+}
+
 TEST_F(ScriptItemList, AnUnknownCommandFailsTheDocumentWithItsEvent)
 {
     CTraceCapture traces;
@@ -85,12 +131,15 @@
     CProcEvent event;
     // Calls the reader directly because the event it fills in is needed afterwards. The unknown
     // command stands between two known ones, to show that reading goes on behind it.
-    EXPECT_FALSE(m_io.Read(ScriptWithCommands(Command(kKinds[0]) + Command("Foo") + Command(kKinds[1])), "BioScript",
-                           &script, event));
+    EXPECT_FALSE(m_io.Read(ScriptWithCommands(NumberedCommand(kKinds[0], 1) + Command("Foo") +
+                                              NumberedCommand(kKinds[1], 3)),
+                           "BioScript", &script, event));
     EXPECT_EQ(event.GetCode(), 20304u);
     EXPECT_TRUE(traces.Contains(QStringLiteral("ERROR"),
                                 QStringLiteral("BioScript|Unable to add a script item to the script item list")));
     EXPECT_EQ(script.GetScriptItemList().GetCount(), 2); // the rest is still read
+    // The commands that were read keep their numbers; the gap is not closed.
+    EXPECT_EQ(Numbers(script.GetScriptItemList()), (std::vector<int>{1, 3}));
 
     // A command whose version is refused is no entry either.
     CBioScript refused;
@@ -135,10 +184,23 @@
     // list does not reach the other.
     EXPECT_NE(copy.GetEntry(0)->GetCommand(), list.GetEntry(0)->GetCommand());
     EXPECT_TRUE(copy == list);
+    // AppendCommand numbers by position from 1, so the last number is the count.
+    const std::vector<int> numbers = Numbers(list);
+    EXPECT_EQ(numbers.back(), count);
+    EXPECT_EQ(Numbers(copy), numbers);
+    // A new number in the copy stays there and does not make the lists unequal.
+    copy.GetEntry(0)->GetCommand()->SetNumber(count + 1);
+    EXPECT_NE(Numbers(copy), numbers);
+    EXPECT_EQ(Numbers(list), numbers);
+    EXPECT_TRUE(copy == list);
 
     CScriptItemList assigned;
     assigned = list;
     EXPECT_EQ(TypeNames(assigned), TypeNames(list));
+    EXPECT_EQ(Numbers(assigned), numbers);
+    // The entries of a filled target are replaced, including the one with the changed number.
+    copy = list;
+    EXPECT_EQ(Numbers(copy), numbers);
     assigned.Clear();
     EXPECT_EQ(assigned.GetCount(), 0);
     EXPECT_FALSE(assigned == list);
@@ -172,7 +234,10 @@
     EXPECT_FALSE(item->IsChanged());
     // Changing a number leaves the class counts alone, so the list is not reported as changed.
     // Adding a command does change them.
+    EXPECT_EQ(Numbers(read.GetScriptItemList()), (std::vector<int>{1, 2, 3}));
     read.GetScriptItemList().GetEntry(0)->GetCommand()->SetNumber(40);
+    EXPECT_EQ(Numbers(read.GetScriptItemList()), (std::vector<int>{40, 2, 3}));
+    EXPECT_TRUE(read.GetScriptItemList() == first.GetScriptItemList());
     EXPECT_FALSE(item->IsChanged());
     AppendCommand(read, new CDataMCBioFBBegin);
     EXPECT_TRUE(item->IsChanged());
